Decoding a long channel list or guide spends function calls on validity checks that pass for every well-formed entry. Make well-formed entries cheaper to decode, because these lists are read one entry at a time. Results for valid, truncated and malformed blocks must stay the same.

The decoders report a bad entry through cp_require, which fails the cursor unless its condition holds. take_field calls it for every fixed-size text, take_sized_entry calls it for every size prefix, and the guide decoder calls it once more with !fields.failed. For a well-formed entry the condition is always true, so these calls do nothing useful. cp_require is only declared in the cursor's header, so each one is probably a real call unless the linker inlines it. A channel has four texts besides its number, and callers loop over whole lists, so the cost recurs for every entry.

I test the condition locally and call cp_require with false only when the check fails. In take_field the branch on end == nullptr already exists, so the call simply belongs inside it. Setting cursor->failed directly would also work, but it bypasses the cursor's own interface and saves time only for malformed data. Making cp_require inline would mean changing the shared header for a cost that I can avoid here.

In take_sized_entry, the cursor->failed test also covers a size prefix that is cut off. The header promises that a failed read returns zero, so that case gives size 0 and is caught by size < sizeof size. A separate test of the flag is therefore unnecessary. A size of 10 passes the check and takes 8 bytes, both now and afterwards, but without the call to cp_require. A size of 1 fails the cursor today and then still asks cp_take_bytes for 0 bytes. With the new branch it fails the cursor and returns an empty inner cursor at once.

A 64-byte field holding "abc" and zeros still gives a text of 3 bytes, while a field with no zero still fails and gives no text. Tests should pin down sizes 0, 1 and 2, a prefix of a single byte, an unterminated field, and guide fields that run past their entry. Size 2 matters because it passes the prefix check and fails only when the first field is read, so the final check on fields.failed must still reach the outer cursor. I expect a modest gain, and it should be measured on a large list.

@@ -25,9 +25,10 @@
     // The whole field is consumed; the text ends at its first zero. A 64-byte field holding "abc"
     // and zeros gives a text of 3 bytes.
     const void *end = field.size == 0 ? nullptr : memchr(field.data, 0, field.size);
-    cp_require(cursor, end != nullptr);
-    // A field without a zero, or one past the end, fails the cursor and gives no text.
+    // A field without a zero, or one past the end, fails the cursor and gives no text. Lists have
+    // many fields, so cp_require is called only on failure, here and below.
     if (end == nullptr) {
+        cp_require(cursor, false);
         return {nullptr, 0};
     }
     return {field.data, static_cast<size_t>(static_cast<const uint8_t *>(end) - field.data)};
@@ -87,11 +88,13 @@
 {
     const uint16_t size = cp_take_u16(cursor);
     // The size counts its own two bytes: a size of 10 leaves 8 bytes of fields, and a size below 2
-    // fails.
-    cp_require(cursor, size >= sizeof size);
-    // After a failure nothing more is taken, so the inner cursor starts empty.
-    const size_t rest = cursor->failed ? 0 : size - sizeof size;
-    return cp_cursor(cp_take_bytes(cursor, rest));
+    // fails. A size that is cut off reads as 0, so it fails here, too.
+    if (size < sizeof size) {
+        cp_require(cursor, false);
+        // After a failure nothing more is taken, so the inner cursor starts empty.
+        return cp_cursor({nullptr, 0});
+    }
+    return cp_cursor(cp_take_bytes(cursor, size - sizeof size));
 }
 
 CpStatus cp_take_guide_entry(CpBytes *block, CpGuideEntry *entry)
@@ -109,7 +112,9 @@
     entry->description = take_text16(&fields);
     // Fields that run past the entry fail the outer cursor; bytes of the entry left unread are
     // skipped.
-    cp_require(&cursor, !fields.failed);
+    if (fields.failed) {
+        cp_require(&cursor, false);
+    }
     return end_entry(&cursor, block, entry);
 }
 
